Make mistakes in the indicator art, and bad picture indices, easier to diagnose. When a row has the wrong width, the build fails but does not say which row is at fault or how long it is, so the maintainer has to count characters by hand. A mistyped character in the colon, dial, running figure or dotted slash builds cleanly and silently becomes ground. Both mistakes should stop the build and give the position of the fault. An index outside the valid range should still raise std::out_of_range, but with a message that names IndicatorPicture, the index and the allowed range.

The art is typed by hand as rows of string literals, so the likely mistakes are a dropped or doubled character and a wrong key. At present hasWidth guards against the first kind. It walks the rows, compares each length with the intended width and returns false at the first mismatch. That bool is all that reaches the static_assert, so the position of the bad row is known inside the loop and then lost.

Suppose row 7 of DialRows loses one dot and is 22 characters long. Today static_assert(hasWidth(DialRows, 23)) fails, and the compiler can quote that expression, which gives the picture and the intended width. It does not give row 7 or the length 22. In a block of near-identical rows, that is exactly what the maintainer needs to know.

The second kind of mistake is not caught at all. If someone types a capital O instead of '#' in RunnerRows, the row keeps its 23 characters and hasWidth accepts it. Bitmap::isDot treats only '#' as a dot, so the O is drawn as ground and the figure has a hole. The build gives no sign of it, and the fault shows only when somebody looks closely at the display.

I want the compiler to print the position itself. A static_assert message has to be a string literal in the C++17 style this code uses, so I cannot format a row number into it. Compilers do, however, normally print the template arguments of a function template when an assertion inside it fails. If the row and the actual width are template arguments, they appear in the error next to the name of the picture.

So hasWidth becomes a function template that takes the rows by reference as a template argument, followed by the width. Two further parameters, Row and ActualWidth, have defaults computed from the first two, and no check passes them explicitly. For the shortened dial row, the instantiation carries Row = 7, ActualWidth = 22 and Width = 23. The message text uses the same parameter names, so it can be read together with the arguments.

The search helper rowOfOtherWidth returns the first row with a different length, and 0 when every row matches. Returning 0 in the good case looks ambiguous but is not, because the assertion never tests the row number. It tests the length of the row that was returned. If all rows match, row 0 has the right width and the assertion holds. If row 0 itself is wrong, its length differs and the assertion fails with Row = 0. This also avoids an index past the end, which ActualWidth could not look up.

The character check has the same shape. rowWithStrayCharacter finds the first row containing anything other than '#' and '.', and Column is the result of find_first_not_of on that row. The assertion requires Column to be npos. With an O at column 8 of row 7 in RunnerRows, the failing instantiation carries Row = 7 and Column = 8. Both numbers count from 0, and the message says so, because an editor counts from 1.

I considered throwing from a constexpr function instead, since reaching a throw also breaks constant evaluation. The compiler then points at the throw expression, but whether it shows the loop variable depends on the compiler. A runtime check in toBitmap could format any text, but it would turn a build error into a failure on the first request. Template arguments keep the check at compile time and still carry the numbers.

The character check covers ColonRows, DialRows, RunnerRows and DottedSlashRows, the four pictures drawn beside these checks. The letter art lives in IndicatorLetters.h and probably uses the same two characters, but that still has to be confirmed before the build depends on it. The letters therefore keep their width checks and gain the row position in those, and a comment states the limit. The comments that describe the art also have to mention the new rule.

The remaining diagnostic is at run time. IndicatorPicture relies on pictures.at(index), which throws std::out_of_range with whatever wording the standard library uses. That text does not mention IndicatorPicture. It is worst for a negative index, because at takes an unsigned position: an index of -1 is converted to a huge number before the check, so any number in the library's text is no longer the one the caller passed.

An explicit range check can test the int before any conversion. An index of 12 then gives "IndicatorPicture: index 12 is outside 0 to 9", and -1 is reported as -1. The upper bound in the text comes from IndicatorCount, so it follows the constant kept beside the enumeration. The exception type stays std::out_of_range, so a handler for that type still works. After the check, plain subscripting is enough, and indices 0 to 9 return the same pictures as before. The new code needs <stdexcept> and <string>.

The callers in the face code and the indicator dump tool pass an index and use the returned Bitmap, so they need no change as long as the signature and the pictures stay the same. A test should pin down that -1 and IndicatorCount both throw std::out_of_range, and that the message contains the index as passed. It should also confirm that 0 and 9 still return pictures. The compile-time checks run on every build. Their failing side can be tried by hand by shortening one row or mistyping one character and reading the error.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel art of the ten indicator pictures as rows of '#' and '.'. It checks at compile
- * time that every row of each picture has its intended width, and turns the art into Bitmaps on
+ * time that every row of each picture has its intended width and that the pictures drawn here use
+ * no other character, and a failed check gives the row at fault. It turns the art into Bitmaps on
  * the first request. IndicatorPicture returns them by index in the order of the Indicator
  * enumeration, so the array below and that enumeration must change together. The letter art comes
  * from IndicatorLetters.h, and only its widths are checked here.
@@ -12,14 +13,17 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pomelo {
 namespace {
 
 // Each picture is drawn at its full bitmap size, one string per pixel row,
-// '#' a dot. Its box may clip the right and bottom edges, so everything that
-// matters stays inside the box. The letters are in display/IndicatorLetters.h.
+// '#' a dot and '.' the ground. Any other character below fails the build. The
+// box may clip the right and bottom edges, so everything that matters stays
+// inside the box. The letters are in display/IndicatorLetters.h.
 
 // clang-format off
 // Colon: two digit-sized dots in the digits' 3rd and 5th dot rows, centred in
@@ -165,28 +169,61 @@
 // clang-format on
 
 template <std::size_t Height>
-constexpr bool hasWidth(const std::array<const char *, Height> &rows, std::size_t width) {
-    // Every row must have exactly the given length. std::string_view's length can be computed in a
-    // constant expression, so a row of any other length fails the build.
-    for (const char *row : rows)
-        if (std::string_view(row).size() != width)
-            return false;
+constexpr std::size_t rowOfOtherWidth(const std::array<const char *, Height> &rows,
+                                      std::size_t width) {
+    // The first row whose length is not the given one, or row 0 if every row has that length.
+    for (std::size_t row = 0; row < Height; ++row)
+        if (std::string_view(rows[row]).size() != width)
+            return row;
+    return 0;
+}
+
+template <std::size_t Height>
+constexpr std::size_t rowWithStrayCharacter(const std::array<const char *, Height> &rows) {
+    // The first row with a character other than '#' and '.', or row 0 if there is none.
+    for (std::size_t row = 0; row < Height; ++row)
+        if (std::string_view(rows[row]).find_first_not_of("#.") != std::string_view::npos)
+            return row;
+    return 0;
+}
+
+// The two checks below locate a fault in their defaulted template arguments, because compilers
+// print those when the assertion inside fails. Callers give only the rows and the width.
+template <const auto &Rows, std::size_t Width, std::size_t Row = rowOfOtherWidth(Rows, Width),
+          std::size_t ActualWidth = std::string_view(Rows[Row]).size()>
+constexpr bool hasWidth() {
+    static_assert(ActualWidth == Width,
+                  "row number Row (from 0) of Rows has ActualWidth characters instead of Width");
+    return true;
+}
+
+template <const auto &Rows, std::size_t Row = rowWithStrayCharacter(Rows),
+          std::size_t Column = std::string_view(Rows[Row]).find_first_not_of("#.")>
+constexpr bool hasOnlyDotsAndGround() {
+    static_assert(Column == std::string_view::npos,
+                  "Rows has a character other than '#' and '.' at Row, Column (both from 0)");
     return true;
 }
 
 // The widths match the sizes listed in IndicatorArt.h, and the heights follow from the array
 // types. The colon is 25 wide, like a digit glyph. Its dots fill rows 14..17 and 24..27, which are
 // 4 + 5 * 2 and 4 + 5 * 4, the glyphs' third and fifth dot rows.
-static_assert(hasWidth(ColonRows, 25));
-static_assert(hasWidth(LetterHRows, 16));
-static_assert(hasWidth(LetterMAfterHoursRows, 16));
-static_assert(hasWidth(LetterMAfterMinutesRows, 16));
-static_assert(hasWidth(LetterSRows, 16));
-static_assert(hasWidth(DialRows, 23));
-static_assert(hasWidth(RunnerRows, 23));
-static_assert(hasWidth(LetterARows, 18));
-static_assert(hasWidth(LetterPRows, 14));
-static_assert(hasWidth(DottedSlashRows, 18));
+static_assert(hasWidth<ColonRows, 25>());
+static_assert(hasWidth<LetterHRows, 16>());
+static_assert(hasWidth<LetterMAfterHoursRows, 16>());
+static_assert(hasWidth<LetterMAfterMinutesRows, 16>());
+static_assert(hasWidth<LetterSRows, 16>());
+static_assert(hasWidth<DialRows, 23>());
+static_assert(hasWidth<RunnerRows, 23>());
+static_assert(hasWidth<LetterARows, 18>());
+static_assert(hasWidth<LetterPRows, 14>());
+static_assert(hasWidth<DottedSlashRows, 18>());
+
+// The characters are checked only in the pictures drawn above, not in the letters.
+static_assert(hasOnlyDotsAndGround<ColonRows>());
+static_assert(hasOnlyDotsAndGround<DialRows>());
+static_assert(hasOnlyDotsAndGround<RunnerRows>());
+static_assert(hasOnlyDotsAndGround<DottedSlashRows>());
 
 // The width is read from the first row alone, which the checks above make valid for every row. The
 // strings are then copied into the Bitmap's own rows.
@@ -215,8 +252,11 @@
         toBitmap(LetterPRows),
         toBitmap(DottedSlashRows),
     };
-    // at throws std::out_of_range for an index outside 0 to IndicatorCount - 1.
-    return pictures.at(index);
+    // Checked as an int, so that the message shows a negative index as the caller passed it.
+    if (index < 0 || index >= IndicatorCount)
+        throw std::out_of_range("IndicatorPicture: index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(IndicatorCount - 1));
+    return pictures[static_cast<std::size_t>(index)];
 }
 
 } // namespace pomelo
